The loopback server tests repeat the same plumbing by hand. The proxy, pattern, fault and shutdown tests write out each GET request with its CR LF pairs, the fault and shutdown tests set up faulty replies field by field, and the pattern checks cast string data to unsigned bytes at each call. This buries the few values that matter in each case and makes a mistyped line ending easy to miss. Please remove that repetition so each case reads as its target, headers, fault and sizes. The bytes sent, the replies served and the existing expectations must stay the same.

The tests do three small jobs by hand, again and again. They write GET requests as string literals, they turn a plain CannedReply into a faulty one by assigning fields, and they cast the data of a std::string so that MatchesPattern accepts it. None of this is wrong today. The cost is in reading: the target, the fault and the byte counts are what distinguish one case from the next, and they sit among text that is the same everywhere.

The requests are the clearest instance. The literals for /dynamic, /big, /bighead, /endless and /stall share the method, the version and the closing blank line, and differ in the target and in whether Host or Connection headers are present. The loop over the rows assembles the same text a second way, by concatenating std::string("GET ") with row.target and a tail. A dropped \r\n in any of them would leave the server waiting for the rest of the head, and the test would then probably fail as a time-out that says little about the cause.

I want one function, GetRequest, that takes the target and an optional vector of header lines. It writes the request line, then each header followed by CR LF, then the blank line. Taking header lines without CR LF matches how CannedReply already takes its headers, so both sides of an exchange are described in the same form. The headers default to none, which suits the cases that leave the connection open.

An alternative is to fold the request into Talk, so that a test passes a port and a target. I decide against that. Talk accepts arbitrary bytes, and that is its value in tests that speak raw HTTP. The shutdown test also does not go through Talk at all: it opens its own socket and calls SendSome, because it needs that socket to stay open. A function that only returns a string serves both.

The bytes must come out identical. For /stall the present array holds "GET /stall HTTP/1.1\r\n\r\n", which is 24 bytes with its terminating NUL, so sizeof request - 1 sends 23. GetRequest("/stall") gives a string of the same 23 characters, and request.size() is 23 without any correction. The comment that explains the subtraction loses its subject and goes as well. The assertion still demands that the whole request leaves in one SendSome call.

The proxied request is the one with the most parts. Its target is an absolute URL with a query, followed by a Host line and Connection: close. GetRequest puts the target into the request line untouched and keeps the headers in the order given, so the server receives the same text as before. That matters here, because the test goes on to compare the recorded target with the whole absolute form.

The faulty replies are the second repetition. /short and /stall each need four statements: build the pattern reply, set fault, set faultAt, register it. /endless and /hangup need three for a default reply with one field changed. I want WithFault, which takes a reply by value, sets the two fields and returns it, so that these cases become single SetReply calls. For /short the reply is still Pattern(10000) with fault kShortBody and faultAt 4000; only the spelling changes.

faultAt defaults to 0 in WithFault, and that is also its initial value in CannedReply. The endless, hang-up and trickle replies therefore keep exactly the value they have now. The trickle reply has two more settings, trickleBytes and trickleDelayMs, which no other reply here sets. I keep it as a named variable with those two assignments instead of giving WithFault parameters that a single caller would use. The /bighead reply carries no fault, so it stays as it is.

The third repetition is the reinterpret_cast to const std::uint8_t*, which appears in three pattern checks together with a separately written length or pointer offset. FollowsPattern takes a string and passes its data and size to MatchesPattern, leaving the pattern offset at its default of 0. The shifted check becomes body.substr(1024, 4096), which is the same 4096 bytes that the pointer arithmetic selects. Because the assertion before it fixes the body at size bytes, that slice is always complete.

The endless body needs more care. The present check passes 1 << 20 as the length whatever BodyOf returns, and the EXPECT_GE before it does not stop the test, so a short body would be read past its end. With substr(0, 1 << 20), a short body would instead be compared only as far as it goes, and an empty one could pass with nothing compared. I therefore keep the body in a variable and assert that it holds at least 1 MiB first. With 5 MiB received and an ordinary reply head, that assertion holds by a wide margin.

I leave RecordsRawRequestsAndAnswersByTarget alone. Its name says that raw requests are its subject, and there the literal bytes are probably worth seeing in full. The three functions belong beside BodyOf, ahead of the first test, in the same unnamed namespace, so no other file is affected. They need no new include either: loopback_server.h already brings in the vector, string and integer headers that their signatures use.

No new test is needed for the functions themselves, because the existing expectations pin them down. A wrong request line would miss the canned reply, a lost fault would change the body size or the closed flag in the row table, and a broken pattern check would fail either the whole-body match or the shifted mismatch. What I have to check by eye is that each case keeps its own numbers: 10000 with 4000, 10000 with 100, and, in the shutdown test, 100 with 10.

@@ -69,6 +69,27 @@
   return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// An HTTP/1.1 GET request for `target`. `headers` are whole header lines without CR LF, sent in the
+// order given.
+std::string GetRequest(const std::string& target, const std::vector<std::string>& headers = {}) {
+  std::string request = "GET " + target + " HTTP/1.1\r\n";
+  for (const std::string& header : headers) request += header + "\r\n";
+  return request + "\r\n";
+}
+
+// `reply` with `fault` switched on. `faultAt` is the number of body bytes sent before a cut or a
+// stall; the other faults leave it at 0.
+CannedReply WithFault(CannedReply reply, Fault fault, std::int64_t faultAt = 0) {
+  reply.fault = fault;
+  reply.faultAt = faultAt;
+  return reply;
+}
+
+// True when `bytes` equals the pattern from its beginning.
+bool FollowsPattern(const std::string& bytes) {
+  return MatchesPattern(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(LoopbackServer, RecordsRawRequestsAndAnswersByTarget) {
   LoopbackServer server;
   ASSERT_TRUE(server.Started());
@@ -128,14 +149,14 @@
     *reply = CannedReply::Html(200, "made for " + request.Header("Host").value_or(""));
     return true;
   });
-  Exchange proxied = Talk(server.Port(),
-                          "GET http://book.example/elsewhere?q HTTP/1.1\r\nHost: book.example\r\n"
-                          "Connection: close\r\n\r\n");
+  Exchange proxied =
+      Talk(server.Port(), GetRequest("http://book.example/elsewhere?q",
+                                     {"Host: book.example", "Connection: close"}));
   EXPECT_NE(proxied.received.find("\r\nLocation: file:///etc/passwd\r\n"), std::string::npos);
   // The proxy-form target is recorded whole, even though the reply was chosen by its path.
   EXPECT_EQ(server.LastRequest().target, "http://book.example/elsewhere?q");
   Exchange dynamic =
-      Talk(server.Port(), "GET /dynamic HTTP/1.1\r\nHost: x.example\r\nConnection: close\r\n\r\n");
+      Talk(server.Port(), GetRequest("/dynamic", {"Host: x.example", "Connection: close"}));
   EXPECT_EQ(BodyOf(dynamic.received), "made for x.example");
 }
 
@@ -144,12 +165,12 @@
   // 3,145,745 bytes: many of Talk's 64 KiB reads, ending off a round boundary.
   const std::int64_t size = 3 * 1024 * 1024 + 17;
   server.SetReply("/big", CannedReply::Pattern(size));
-  Exchange e = Talk(server.Port(), "GET /big HTTP/1.1\r\nConnection: close\r\n\r\n");
+  Exchange e = Talk(server.Port(), GetRequest("/big", {"Connection: close"}));
   std::string body = BodyOf(e.received);
   ASSERT_EQ(static_cast<std::int64_t>(body.size()), size);
-  EXPECT_TRUE(MatchesPattern(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  EXPECT_TRUE(FollowsPattern(body));
   // A shifted window does not match: the pattern catches a lost chunk.
-  EXPECT_FALSE(MatchesPattern(reinterpret_cast<const std::uint8_t*>(body.data()) + 1024, 4096, 0));
+  EXPECT_FALSE(FollowsPattern(body.substr(1024, 4096)));
   // The byte at offset 70000 equals PatternByte(70000), so the pattern is a function of the
   // absolute offset.
   EXPECT_EQ(PatternByte(70000), static_cast<std::uint8_t>(body[70000]));
@@ -164,25 +185,14 @@
 // read by silence and not by a close.
 TEST(LoopbackServer, FaultSwitches) {
   LoopbackServer server;
-  CannedReply shortBody = CannedReply::Pattern(10000);
-  shortBody.fault = Fault::kShortBody;
-  shortBody.faultAt = 4000;
-  server.SetReply("/short", shortBody);
-  CannedReply stall = CannedReply::Pattern(10000);
-  stall.fault = Fault::kStallBody;
-  stall.faultAt = 100;
-  server.SetReply("/stall", stall);
-  CannedReply endless;
-  endless.fault = Fault::kEndlessBody;
-  server.SetReply("/endless", endless);
-  CannedReply trickle = CannedReply::Html(200, "abcdef");
-  trickle.fault = Fault::kTrickle;
+  server.SetReply("/short", WithFault(CannedReply::Pattern(10000), Fault::kShortBody, 4000));
+  server.SetReply("/stall", WithFault(CannedReply::Pattern(10000), Fault::kStallBody, 100));
+  server.SetReply("/endless", WithFault(CannedReply(), Fault::kEndlessBody));
+  CannedReply trickle = WithFault(CannedReply::Html(200, "abcdef"), Fault::kTrickle);
   trickle.trickleBytes = 2;
   trickle.trickleDelayMs = 30;
   server.SetReply("/trickle", trickle);
-  CannedReply hangUp;
-  hangUp.fault = Fault::kCloseAtOnce;
-  server.SetReply("/hangup", hangUp);
+  server.SetReply("/hangup", WithFault(CannedReply(), Fault::kCloseAtOnce));
   CannedReply bigHead = CannedReply::Html(200, "x", {"X-Filler: " + std::string(6000, 'f')});
   server.SetReply("/bighead", bigHead);
 
@@ -203,34 +213,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
-    Exchange e =
-        Talk(server.Port(), std::string("GET ") + row.target + " HTTP/1.1\r\n\r\n", 1 << 20, 300);
+    Exchange e = Talk(server.Port(), GetRequest(row.target), 1 << 20, 300);
     EXPECT_EQ(BodyOf(e.received).size(), row.bodySize);
     EXPECT_EQ(e.closedByServer, row.closed);
   }
-  Exchange bigHeadReply = Talk(server.Port(), "GET /bighead HTTP/1.1\r\nConnection: close\r\n\r\n");
+  Exchange bigHeadReply = Talk(server.Port(), GetRequest("/bighead", {"Connection: close"}));
   EXPECT_GT(bigHeadReply.received.find("\r\n\r\n"), 6000u);
 
   // The read stops at the 5 MiB limit (5,242,880 bytes), so the endless body never closes; the
   // first MiB of its body must follow the pattern.
-  Exchange e = Talk(server.Port(), "GET /endless HTTP/1.1\r\n\r\n", 5 << 20);
+  Exchange e = Talk(server.Port(), GetRequest("/endless"), 5 << 20);
   EXPECT_GE(e.received.size(), 5u << 20);
   EXPECT_FALSE(e.closedByServer);
-  EXPECT_TRUE(
-      MatchesPattern(reinterpret_cast<const std::uint8_t*>(BodyOf(e.received).data()), 1 << 20));
+  std::string body = BodyOf(e.received);
+  ASSERT_GE(body.size(), 1u << 20);
+  EXPECT_TRUE(FollowsPattern(body.substr(0, 1 << 20)));
 }
 
 TEST(LoopbackServer, StopsPromptlyWithStalledConnectionsOpen) {
   auto server = std::make_unique<LoopbackServer>();
-  CannedReply stall = CannedReply::Pattern(100);
-  stall.fault = Fault::kStallBody;
-  stall.faultAt = 10;
-  server->SetReply("/stall", stall);
+  server->SetReply("/stall", WithFault(CannedReply::Pattern(100), Fault::kStallBody, 10));
   SocketHandle client = ConnectLoopback(server->Port());
   ASSERT_NE(client, kNoSocket);
-  const char request[] = "GET /stall HTTP/1.1\r\n\r\n";
-  // `sizeof request - 1` leaves out the array's terminating NUL.
-  ASSERT_EQ(SendSome(client, request, sizeof request - 1), static_cast<long>(sizeof request - 1));
+  const std::string request = GetRequest("/stall");
+  ASSERT_EQ(SendSome(client, request.data(), request.size()), static_cast<long>(request.size()));
   // Waiting until the request is recorded ensures the connection is open and stalled before the
   // server is destroyed.
   ASSERT_TRUE(server->WaitForRequests(1, 5000));
